The unpacker cannot write a target file once its full path reaches the classic Windows limit of 260 characters. A deep install folder can still be fine by itself, while the folder plus a file name goes over. The create then fails with a path error, although the disk and the permissions are in order. The size of an existing file at such a path reads as 0, and the free space of an equally long folder cannot be read. Creating files, reading existing sizes and reading free space should work for long local and share paths, and short paths should behave as they do today.

The three operations that take a path, create_or_truncate, free_space and existing_size, convert it with to_wide and use the result as it is. An ordinary Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest text that works. The exception is a process and system that both have long paths enabled. An installer cannot count on that, because the system half is a setting on the user's machine.

The limit is easier to hit here than it looks. unpack_archive writes each entry with a target name to location\name, so a folder that is short enough by itself can produce a file path that is not. Take a location of 240 characters and a name of 30: the path has 240 + 1 + 30 = 271 characters. Under the present lines, create_or_truncate uses those 271 characters unchanged and the open fails, typically with ERROR_PATH_NOT_FOUND. retry_open does not retry that code, so the user gets the message that a file cannot be written, ending in a question about whether the game is closed. That sends them in the wrong direction.

The other two operations fail more quietly. existing_size returns 0 when GetFileAttributesExW fails, so a large file at a long path looks as if it were not there. free_space returns nullopt when GetDiskFreeSpaceExW fails, and the unpacker treats that as unknown and skips its check. If I repaired the create alone, a reinstall into such a folder could be refused as too big for the disk, because the bytes of the files being replaced would not be counted. All three therefore have to accept the same paths.

Windows offers the \\?\ form for this, which lifts the limit to roughly 32,767 characters. A path in that form is taken literally, however: forward slashes are not converted, . and .. are not resolved, and the path must be absolute. Simply gluing the prefix onto the given text would break a path with a slash in it. So the path first goes through GetFullPathNameW, which applies the usual Win32 normalization, and the prefix is put on that result. The file meant is then the same one that the ordinary form would have meant.

I considered opting in to long paths through the application manifest. That lies outside this code, works only on newer Windows 10 and later, and still depends on the system setting. Shortening names through GetShortPathNameW is no better, because it needs a file that already exists and a volume that keeps short names. The prefix has neither dependency.

The new helper, file_api_path, leaves alone whatever already works. If the absolute form has fewer than MAX_PATH characters, it returns the converted text exactly as to_wide produced it. A file at C:\Games\world.dat therefore reaches the Win32 calls as the same string as now. I compare the absolute form and not the given text, because a short relative path can still exceed the limit once the current folder is put in front of it.

For the 271-character path on drive C:, the helper returns \\?\ followed by the absolute path, 275 characters in all, and the open is no longer stopped by its length. A share path needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes give way to an eight-character prefix. A share path of 271 characters becomes one of 277.

Some paths need no prefix from us. Text that already starts with \\?\ is returned untouched, because its author asked for literal treatment. A long path whose absolute form starts with \\?\ or \\.\ , for example one written with forward slashes, is returned in that absolute form, since a second prefix would make it invalid. If GetFullPathNameW fails, its result is empty, the helper falls back to the converted text, and the following Win32 call reports the error as it does today.

GetFullPathNameW has two meanings for its return value: the size needed, including the null, when the buffer is too small, and the length without the null when it succeeds. The current folder belongs to the whole process and can change between two calls, so full_path repeats until the result fits and does not assume that the first size still holds. The function works on text and does not need the file to exist, which matters because most targets do not exist before they are created.

In free_space the order matters. free_space_path runs first, because it recognises a share and gives it the trailing backslash that GetDiskFreeSpaceExW needs. GetFullPathNameW keeps a trailing backslash, so it survives into the prefixed form. In create_or_truncate the helper runs once, before clear_refusing_attributes, so the attribute clearing works on the same long form as the open. The unpacker composes its error message from its own path, so the prefix should not show up in front of the user.

A test should build a scratch folder deep enough that a file path passes 260 characters, creating the folders themselves through the \\?\ form, and unpack into it. It should read the bytes back, check that existing_size reports the real size, and unpack a second time over a read-only file. Worth pinning down as well are a path of 259 characters and one of 260, a long path with forward slashes, and free_space on a long folder returning a value. A share is harder to set up in a test, so I would at least check that case by hand.

@@ -3,13 +3,16 @@
  * table. An open file travels between operations as a HANDLE cast to uintptr_t, which
  * create_or_truncate produces and write and close consume. create_or_truncate asks retry_open
  * after each failed open, sleeping kOpenRetryPauseMs between attempts and measuring time from the
- * first try.
+ * first try. Every path goes through file_api_path, which puts one that is too long for the
+ * ordinary Win32 limit into the \\?\ form.
  */
 #include "setup/engine/file_sink_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/system_win.h"
 #include "common/win_text_win.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Paths with the first prefix are taken literally and may be longer than MAX_PATH; a share
+// \\server\share is written with the second one in place of its two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of path as Windows works it out: '/' becomes '\', "." and ".." are resolved.
+// The file need not exist. Empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed with the terminating null, success gives the
+  // length without it. The current folder can change between the calls, so the size is not final
+  // until a call succeeds.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The wide text under which the Win32 file calls are given path. A path whose absolute form fits
+// into MAX_PATH stays as it is; a longer one becomes absolute and gets the literal prefix.
+std::wstring file_api_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  if (wide.starts_with(kLiteralPrefix)) return wide;
+  std::wstring full = full_path(wide);
+  // MAX_PATH counts the terminating null: 259 characters still fit. An empty result (no absolute
+  // form) also ends here, and the file call then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLiteralSharePrefix);
+  else
+    full.insert(0, kLiteralPrefix);
+  return full;
+}
 
 // A read-only file cannot be opened for writing, and CREATE_ALWAYS of a hidden or system file
 // fails with ERROR_ACCESS_DENIED; the file is written anew with ordinary attributes anyway.
@@ -43,7 +86,7 @@
 }
 
 FileOpenResult create_or_truncate(const std::string& path) {
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = file_api_path(path);
   // Done once before the loop; retries do not clear attributes again.
   clear_refusing_attributes(wide);
   const ULONGLONG first_attempt = GetTickCount64();
@@ -76,14 +119,16 @@
   ULARGE_INTEGER available{};
   // Only the bytes available to the caller are asked for; the total and overall-free outputs are
   // left null.
-  if (!GetDiskFreeSpaceExW(to_wide(free_space_path(folder)).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  // free_space_path comes first: the trailing backslash it gives a share is kept by file_api_path.
+  const std::wstring wide = file_api_path(free_space_path(folder));
+  if (!GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
 uint64_t existing_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // A missing file, refused attributes or a folder all count as size 0.
-  if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(file_api_path(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return 0;
   // High and low halves combine: high 1 and low 0 give 4294967296.
